The demo site's planned periods for practising edits on the planning board are all unassigned. Among these cases, an operator's only planned time is a single two-hour row, and every period has the same hours each day. Moving or reshaping an operator's own work therefore cannot be tried or tested there. Please add demo cases two weeks ahead: a period with hours that vary by day and a note on one day, one that a second operator joins, one handed from one operator to another, and a job passing between two sections. Existing demo rows and the bench data should stay the same.

The demo branch of WritePlanningEditData writes periods that somebody can then edit on the planning board. The ones around the split and around the closed row are planned on nobody, the "****" operator. The only planned row given to an operator is the "Reprise" one, two hours on split[1], and it exists so that the operator split has a row to take over. The other rows carrying an operator code record done hours.

The cause lies in how the data is built rather than in a bug. Planner::Plan takes one operator and one hours value for a whole list of days, and it leaves the notes column empty. That suits a plain unassigned period. It offers no direct way to write a period whose days differ, or one where a single day carries a note.

That matters because an operator's bar can behave differently from an unassigned one when it is edited. Moving it probably has to keep each day's own hours and note, and a day with two operators on it probably has to keep them apart. With level, unassigned bars, an edit that flattens the hours or drops the note leaves nothing to notice.

I want four new cases, each on a job of its own. The first is a period held by one operator with uneven hours and a note on the shortest day. In the second, another operator joins on the third day. The third starts with one operator and carries on with another in the same section. In the fourth, a job spends two days in one section and then three in another.

Jobs come from the same search that feeds the existing cases. It stops at four pairs today, and I let it run to seven. The search walks open_jobs in order and only appends, so the first four pairs are the ones it finds now, and pairs[0] to pairs[3] keep their meaning. The last three go to the cases with a single section.

The fourth case needs something that search does not provide, namely two free sections on one job. I look for it separately among the jobs not already in pairs, using free_section as the existing search does. The passing list is cleared for each candidate, so it can end with one entry when the last job has only one free section. Plan_Held therefore writes this case only when the list holds exactly two entries.

I considered reassigning some of the existing unassigned periods to operators instead. That would add no rows, but it would take away the cases those periods exist for, starting with the split of hours on "****". Adding separate jobs leaves every current row as it is and gives each new situation its own bar.

On the Planner side, I put the writing of one planned row into PlanDay, which takes an optional note. Plan calls it without a note and so still stores a Null note, as it does now. The "Reprise" row goes through it too, with the same two hours and the same text. PlanEach walks the days together with a list of hours and notes, and it stops at the shorter of the two lists.

Here is an example with today on Wednesday 5 June 2024. Monday_Of gives 3 June, so the new cases start from 17 June, and with no holiday their five working days are 17 to 21 June. Under the present lines, no case here gives an operator a period in that week. Under the new ones, active[0] has 8, 8, 4, 8 and 6 hours on the first job, 34 in total, with "Matin" on 19 June.

In the same week, active[1] has 4 hours on each of the five days of the second job, and active[2] has 4 hours on 19, 20 and 21 June beside him. The third job has active[0] for 8 hours on 17 and 18 June, then active[1] for 8 hours on the remaining three days. The fourth has active[2] for 7 hours on the first two days in one section, then active[0] for 6 hours on the other three in the next section. That makes 23 rows when every case finds a job.

Shortages need care, because the number of open jobs depends on the generated workshop. Each single-section case checks that its pair exists, and Plan_Held writes nothing when the calendar gives fewer than five working days from its starting day. The lines just before the call already use pairs[3] and active[2], so taking the pairs from the fifth on and using three operators is safe at that point.

Key clashes are the other risk, since the rows share one table with everything else on the site. Within the new cases, no two rows agree on date, operator, number and section together, because each case has its own job. Against the hours already written, free_section only accepts a section that the recorded uses do not list for that job. WritePlanningData also writes planning board cases for the demo, and I still have to check that its jobs cannot meet the three extra pairs or the passing job.

The visible effect outside this function is the row count. WriteProductionData adds the returned value to its own total, so a demo site reports up to 23 more hours rows. Any test that pins an exact demo total, or the exact bars of that week, would need checking against this. The bench branch goes through the same Plan and gets the same values as before, because the note stays empty there.

A test should build the demo database for a fixed day and read the week that starts fourteen days after the current Monday. It should find the five uneven values in order with the note on the third day only, two operators together on the last three days of the shared job, and the change of operator after the second day. It should also find one job in two different sections on consecutive days. Finally, it should confirm that the unassigned split period and its "Reprise" row still read as they do today.

@@ -5,8 +5,10 @@
 // period on "****" where an operator already has a row of the job and section on one of its days
 // (the operator split takes that row over); a period ending before a weekend and planned again
 // the next week; a period with hours recorded today; one whose only recorded hours are on a
-// closed row. Bench: about 300 jobs and orders planned over the two weeks before today, nothing
-// done on them.
+// closed row; and, two weeks ahead, periods that operators hold: hours that differ from day to
+// day with a note on the shortest, a second operator joining, one operator after another, a job
+// passing from one section to the next. Bench: about 300 jobs and orders planned over the two
+// weeks before today, nothing done on them.
 #include "world.h"
 #include "writer.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace make_site {
@@ -44,13 +47,62 @@
     }
     void Plan(const std::vector<db::Date>& days, const std::string& op, const std::string& number,
               const std::string& section, double hours) {
-        for (const db::Date& d : days) out.Add({d, op, number, section, {}, hours, {}, {}, false});
+        for (const db::Date& d : days) PlanDay(d, op, number, section, hours);
+    }
+    // One planned row; its note is left Null when there is none.
+    void PlanDay(db::Date d, const std::string& op, const std::string& number, const std::string& section,
+                 double hours, const std::string& note = {}) {
+        out.Add({d, op, number, section, {}, hours, {}, note.empty() ? db::Value() : db::Value(note), false});
+    }
+    // What one day of an uneven period holds.
+    struct DayPlan {
+        double hours = 0;
+        std::string note{};
+    };
+    // A period whose days differ: the first day takes the first plan, and so on, up to the end of
+    // the shorter list.
+    void PlanEach(const std::vector<db::Date>& days, const std::string& op, const std::string& number,
+                  const std::string& section, const std::vector<DayPlan>& plans) {
+        for (std::size_t i = 0; i < days.size() && i < plans.size(); ++i)
+            PlanDay(days[i], op, number, section, plans[i].hours, plans[i].note);
     }
 };
 
 db::Date Monday_Of(db::Date d) {
     while (d.Weekday() != 2) d = d.AddDays(-1);
     return d;
+}
+
+using JobSection = std::pair<std::string, std::string>;  // a job's number and a section's code
+
+// Periods that operators hold, over the five working days from `from` on, each on a job of its
+// own. `held` gives the jobs that stay in one section, `passing` one job with two sections; a
+// case that has no job is left out. `ops` holds three operators at least.
+void Plan_Held(Planner& p, db::Date from, const std::vector<std::string>& ops,
+               const std::vector<JobSection>& held, const std::vector<JobSection>& passing) {
+    const auto days = p.Days(from, 5);
+    if (days.size() < 5) return;
+    const std::vector<db::Date> start(days.begin(), days.begin() + 2);
+    const std::vector<db::Date> rest(days.begin() + 2, days.end());
+    // Hours that differ from day to day, a note on the shortest day.
+    if (held.size() > 0)
+        p.PlanEach(days, ops[0], held[0].first, held[0].second,
+                   {{8.0}, {8.0}, {4.0, "Matin"}, {8.0}, {6.0}});
+    // A second operator joins the first on the third day.
+    if (held.size() > 1) {
+        p.Plan(days, ops[1], held[1].first, held[1].second, 4.0);
+        p.Plan(rest, ops[2], held[1].first, held[1].second, 4.0);
+    }
+    // One operator starts the work, another carries on with it.
+    if (held.size() > 2) {
+        p.Plan(start, ops[0], held[2].first, held[2].second, 8.0);
+        p.Plan(rest, ops[1], held[2].first, held[2].second, 8.0);
+    }
+    // The job leaves one section for the next.
+    if (passing.size() == 2) {
+        p.Plan(start, ops[2], passing[0].first, passing[0].second, 7.0);
+        p.Plan(rest, ops[0], passing[1].first, passing[1].second, 6.0);
+    }
 }
 
 }  // namespace
@@ -92,11 +144,12 @@
         // Late and not started: moved by "&Recaler".
         if (!late_jobs.empty()) p.Plan(p.Days(monday.AddDays(-7), 3), nobody, late_jobs.front(), "MEC", 7.5);
         if (!late_orders.empty()) p.Plan(p.Days(monday.AddDays(-4), 2), nobody, late_orders.front(), "PEI", 4.0);
-        // Periods of jobs being worked on, each in a section the job has no row in yet.
-        std::vector<std::pair<std::string, std::string>> pairs;
+        // Periods of jobs being worked on, each in a section the job has no row in yet: four
+        // planned on "****", then up to three that operators hold.
+        std::vector<JobSection> pairs;
         for (const auto& j : open_jobs)
             for (const auto& section : w.sections)
-                if (pairs.size() < 4 && free_section(j, section.code) &&
+                if (pairs.size() < 7 && free_section(j, section.code) &&
                     (pairs.empty() || pairs.back().first != j)) {
                     pairs.emplace_back(j, section.code);
                     break;
@@ -109,7 +162,7 @@
         const auto split = p.Days(monday.AddDays(7), 3);
         p.Plan(split, nobody, pairs[0].first, pairs[0].second, 8.0);
         if (split.size() == 3)
-            p.out.Add({split[1], active[0], pairs[0].first, pairs[0].second, {}, 2.0, {}, db::Value("Reprise"), false});
+            p.PlanDay(split[1], active[0], pairs[0].first, pairs[0].second, 2.0, "Reprise");
         // Wednesday to Friday, then Tuesday to Thursday of the next week: two periods.
         for (int day : {9, 10, 11, 15, 16, 17}) {
             const db::Date d = monday.AddDays(day);
@@ -121,6 +174,18 @@
         // The only recorded hours of a period on a closed row (today's: no hours are done ahead).
         p.Plan(p.Days(w.today, 3), nobody, pairs[3].first, pairs[3].second, 6.0);
         p.out.Add({w.today, active[2], pairs[3].first, pairs[3].second, 3.0, {}, {}, {}, true});
+        // Periods that operators hold, two weeks ahead; the job that passes from one section to
+        // another is one more job, with two sections it has no row in yet.
+        const std::vector<JobSection> held(pairs.begin() + 4, pairs.end());
+        std::vector<JobSection> passing;
+        for (const auto& j : open_jobs) {
+            if (passing.size() == 2) break;
+            if (std::ranges::any_of(pairs, [&](const JobSection& pair) { return pair.first == j; })) continue;
+            passing.clear();
+            for (const auto& section : w.sections)
+                if (passing.size() < 2 && free_section(j, section.code)) passing.emplace_back(j, section.code);
+        }
+        Plan_Held(p, monday.AddDays(14), active, held, passing);
     } else if (w.size == Size::Bench) {
         // About 300 late unstarted numbers, two jobs to one order, over the ten working days
         // before today.
